After `varn resolve` succeeds, its answer gives the new oid and the description, and says something about the remaining conflicts only once there are none. A user who hands over one side of the conflict untouched, the untouched base, or a file with conflict marker blocks still in it gets the same answer as for a real merge.

The answer should point these cases out where the contents can be read, for both the file and the merge tool form. It should also say how many conflicts are left and name them, shortening a long list. Such resolutions must still be accepted.

Today `resolution_text` builds the lines that the answer of every successful `resolve` ends with. It prints the path with the new oid, then the recorded description, and then one further line if `workspace.engine.conflicts` is empty. When conflicts remain, that last step adds nothing. The user has to infer from a missing line that there is more to do, and gets no hint of where.

The more costly gap is the content. While a conflict stands, the working file normally shows the ours side, which is why `resolution_write_is_safe` compares the disk with `sides.ours` before it lets the write through. It is therefore easy to pass that file as the resolution before merging anything into it. That records ours, settles the conflict and leaves out what theirs did, and the answer reads the same as for a careful merge.

A second easy slip is a file that went through a line merge and still carries a block from `<<<<<<<` to `>>>>>>>`. Nothing in `resolve_with_file` looks at the bytes for this before it reports success. The user then finds the markers later, for instance when a build breaks.

I want the answer to state these facts and not to refuse. Taking one side whole is often exactly the right resolution, and a document about merging can legitimately contain marker lines. A refusal would break calls that are correct today, and it would need an override flag that the verb does not have. A line in the answer costs nothing when the choice was deliberate and is enough when it was not.

The comparison has to be on plaintext. The record holds the addresses of `ours`, `theirs` and possibly `base`, and the resolution is sealed afresh, so its address probably differs from a side's address even when the bytes are equal. The safety check already opens `sides.ours` with `core::read_content` and compares it with the disk. I move that comparison into one helper, `resolution_side_holds`, and use it in both places.

A side that this identity cannot open counts as not equal, which is what the existing expression does too. The consequence for the new lines is that an unreadable side gives no note and never an error. That is the right direction, because by then the resolution is recorded and a failed courtesy check must not turn success into failure.

The sides must be taken before the write, because settling a conflict removes its record from `conflicts`; the present test for an empty map after the write relies on that. So both `resolve_with_file` and `resolve_with_tool` copy the record first. A small lookup, `resolution_conflict`, returns it by value as an optional. The safety check and the opening test of `write_resolution` can use the same lookup, and the refusal text there stays as it is.

The order of the tests matters. If the content equals both ours and theirs, the two sides agree in content and no one was preferred, so there is no note. Next comes the base. The existing comment says that a conflict whose ours side is its base was materialized as an absent file, so in that case equality with `sides.ours` really means equality with the base. Calling it "the ours side unchanged" would mislead someone whose side had removed the file. Only after that do I test ours alone and theirs alone.

Markers are looked for only when the content is neither a side nor the base. If it is one of them, the lines were there before the resolution, and the merge did not leave them behind. A block counts when an opening, a dividing and a closing line follow each other in that order, each being the seven characters alone or followed by a space. A lone row of seven equals signs, which is a common heading underline, does not trigger anything. A trailing carriage return is dropped first, so files with CRLF endings are handled the same way. A document that quotes a full block and was edited on both sides still gets the warning, which I accept because it is only a warning.

The two forms differ in what they hold. `resolve_with_file` still has the bytes it read, so it can pass them straight on. `resolve_with_tool` only gets an optional note and a `WrittenResolution` back, and I cannot extend that type from here without touching its declaration. It therefore opens the recorded object by its address. If the object does not open for this identity, for instance under an embargo that has not ended, the tool form gives no remark on the content and prints everything else.

Take a conflict at `notes.txt` with ours `a\nours\n` and theirs `a\ntheirs\n`, a different base, and a second conflict at `list.txt`. Resolving the first with a file that holds `a\nours\n` today prints the "resolved" line and the "recorded as" line, and stops. With the new lines it also prints a note that this is the ours side unchanged, with the short oid of theirs, and then "1 conflict left to resolve:" followed by `list.txt`.

Now suppose the file has the six lines `a`, `<<<<<<< ours`, `ours`, `=======`, `theirs`, `>>>>>>> theirs`, and it settles the last conflict in the `main` dock. Today the answer ends with "all conflicts resolved" and no hint. Under the new lines the scan opens at line 2, sees the divider at line 4 and closes at line 6. The answer then warns of 1 conflict marker block, the first at line 2, before the same "all conflicts resolved" line.

The list of remaining conflicts is bounded. A large merge can leave hundreds of paths, and printing them after each single resolve would bury the lines above. I name the first ten in map order and then give the count of the rest, pointing at `varn conflicts`, whose verb already prints the full set of sides. Paths go through `cage_control_chars`, as the path in the first line does. The two "all conflicts resolved" texts stay word for word, since scripts may look for them.

Tests should pin ours, theirs and base each passed whole, a real merge that gives no remark, and two sides of equal content that give none either. For markers I want one block, two blocks with the line of the first, CRLF endings, and a divider without an opening line. For the list, the cases are one conflict left, exactly ten, and eleven, where the tail says 1 more. A check that the tool form gives the same remark as the file form for the same content guards the read by address. Any existing test that compares the complete answer while conflicts remain, or with a side passed whole, still has to be checked, because those answers gain lines on purpose.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -49,6 +51,47 @@
   return render_detail::hex8(id.span());
 }
 
+// The lines a line merge puts around a conflict it could not decide, in the order they stand.
+constexpr std::array<std::string_view, 3> kMarkerLines = {"<<<<<<<", "=======", ">>>>>>>"};
+
+// The marker blocks a text still holds, and the line (from 1) the first of them opens at.
+struct MarkerBlocks {
+  std::size_t count = 0;
+  std::size_t first_line = 0;
+};
+
+// Whether the line is the marker, alone or followed by a label.
+bool resolution_marker_line(std::string_view line, std::string_view marker) {
+  return line.starts_with(marker) &&
+         (line.size() == marker.size() || line[marker.size()] == ' ');
+}
+
+// Only a whole block counts (an opening, a dividing and a closing line, in that order): a row of
+// equals signs alone is as likely a heading's underline.
+MarkerBlocks resolution_marker_blocks(codec::ByteView content) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  MarkerBlocks blocks;
+  std::size_t awaited = 0;
+  std::size_t opened_at = 0;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start = end + 1;
+    ++number;
+    if (resolution_marker_line(line, kMarkerLines.front())) {
+      opened_at = number;
+      awaited = 1;
+    } else if (awaited > 0 && resolution_marker_line(line, kMarkerLines[awaited])) {
+      if (++awaited < kMarkerLines.size()) continue;
+      if (blocks.count++ == 0) blocks.first_line = opened_at;
+      awaited = 0;
+    }
+  }
+  return blocks;
+}
+
 // The working-tree file at the path: none when there is no file there.
 std::expected<std::optional<codec::Bytes>, CliError> resolution_disk_bytes(
     const Workspace& workspace, std::string_view path) {
@@ -65,6 +108,21 @@
   return bytes;
 }
 
+// The conflict recorded at the path, if any: a copy, since settling the conflict drops the record.
+std::optional<core::ConflictRecord> resolution_conflict(const Workspace& workspace,
+                                                        std::string_view path) {
+  const auto found = workspace.engine.conflicts.find(std::string(path));
+  if (found == workspace.engine.conflicts.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the side of a conflict opens for this identity to exactly these bytes.
+bool resolution_side_holds(Workspace& workspace, const codec::Oid& side, codec::ByteView content) {
+  const core::ReadView view = core::flush_escrow(workspace.engine, workspace.now);
+  const auto held = core::read_content(view, side, workspace.identity_name);
+  return held && std::equal(held->begin(), held->end(), content.begin(), content.end());
+}
+
 // Whether writing the resolution over the working-tree file loses nothing: the file already
 // holds the resolution, or what a recorded version (or the conflict's ours side) holds there.
 std::expected<bool, CliError> resolution_write_is_safe(Workspace& workspace, std::string_view path,
@@ -82,15 +140,12 @@
   } else if (!disk) {
     return true;
   }
-  const auto conflict = workspace.engine.conflicts.find(std::string(path));
-  if (conflict == workspace.engine.conflicts.end()) return false;
-  const core::ConflictRecord& sides = conflict->second;
+  const std::optional<core::ConflictRecord> sides = resolution_conflict(workspace, path);
+  if (!sides) return false;
   // A conflict whose ours side is its base was materialized as an absent file.
-  if (sides.base && *sides.base == sides.ours) return !disk;
+  if (sides->base && *sides->base == sides->ours) return !disk;
   if (!disk) return false;
-  const core::ReadView view = core::flush_escrow(workspace.engine, workspace.now);
-  auto ours = core::read_content(view, sides.ours, workspace.identity_name);
-  return ours && *ours == *disk;
+  return resolution_side_holds(workspace, sides->ours, *disk);
 }
 
 std::string resolution_guard_refusal(const Workspace& workspace, std::string_view path) {
@@ -104,16 +159,66 @@
       path, flag);
 }
 
-// The lines every form of `resolve` ends with.
+std::string resolution_side_note(std::string_view taken, std::string_view left,
+                                 const codec::Oid& left_side) {
+  return fmt::format(
+      "note: this is the {} side unchanged: what {} changed there is not in it ({}: {})\n", taken,
+      left, left, resolution_hex8(left_side));
+}
+
+// What the user may not have meant about a resolution's content: one side or the base taken
+// whole, or conflict markers left in it. Said and never refused, since each can be deliberate; a
+// side this identity cannot open is passed over.
+std::string resolution_notes(Workspace& workspace, const std::optional<core::ConflictRecord>& sides,
+                             codec::ByteView content) {
+  if (!sides) return {};
+  const bool is_ours = resolution_side_holds(workspace, sides->ours, content);
+  const bool is_theirs = resolution_side_holds(workspace, sides->theirs, content);
+  // Sides of equal content: neither was taken over the other.
+  if (is_ours && is_theirs) return {};
+  // Asked before either side alone: a side that removed the file is recorded as the base.
+  if (sides->base && resolution_side_holds(workspace, *sides->base, content)) {
+    return fmt::format("note: this is the base unchanged: neither side's change is in it ({}: {})\n",
+                       "base", resolution_hex8(*sides->base));
+  }
+  if (is_ours) return resolution_side_note("ours", "theirs", sides->theirs);
+  if (is_theirs) return resolution_side_note("theirs", "ours", sides->ours);
+  const MarkerBlocks blocks = resolution_marker_blocks(content);
+  if (blocks.count == 0) return {};
+  return fmt::format("warning: it still holds {} conflict marker block{}, the first at line {}\n",
+                     blocks.count, blocks.count == 1 ? "" : "s", blocks.first_line);
+}
+
+// How many of the conflicts left the answer names; `varn conflicts` lists them all.
+constexpr std::size_t kRemainingNamed = 10;
+
+std::string resolution_remaining(const Workspace& workspace) {
+  const std::size_t left = workspace.engine.conflicts.size();
+  if (left == 0) {
+    return workspace.dock == "main" ? "all conflicts resolved\n"
+                                    : "all conflicts resolved — dock tip advanced\n";
+  }
+  std::string text = fmt::format("{} conflict{} left to resolve:\n", left, left == 1 ? "" : "s");
+  std::size_t named = 0;
+  for (const auto& [path, conflict] : workspace.engine.conflicts) {
+    if (named == kRemainingNamed) {
+      text += fmt::format("  and {} more (`varn conflicts` lists them all)\n", left - named);
+      break;
+    }
+    text += fmt::format("  {}\n", cage_control_chars(path));
+    ++named;
+  }
+  return text;
+}
+
+// The lines every form of `resolve` ends with; `notes` are those of resolution_notes.
 std::string resolution_text(const Workspace& workspace, std::string_view path,
-                            const WrittenResolution& written) {
+                            const WrittenResolution& written, std::string_view notes) {
   std::string text =
       fmt::format("resolved {} (new oid: {})\nrecorded as \"{}\"\n", cage_control_chars(path),
                   resolution_hex8(written.address), cage_control_chars(written.description));
-  if (workspace.engine.conflicts.empty()) {
-    text += workspace.dock == "main" ? "all conflicts resolved\n"
-                                     : "all conflicts resolved — dock tip advanced\n";
-  }
+  text += notes;
+  text += resolution_remaining(workspace);
   return text;
 }
 
@@ -243,7 +348,7 @@
     const codec::Visibility& visibility, const Allowances& allowances, std::string_view operation) {
   // Without a conflict there is nothing to settle, whatever the file holds: said first, so the
   // guard below never advises a resolve that cannot succeed.
-  if (!workspace.engine.conflicts.contains(std::string(path))) {
+  if (!resolution_conflict(workspace, path)) {
     return std::unexpected(cli_error_from_codec(
         codec::CodecError::backend(fmt::format("no conflict recorded at {}", path))));
   }
@@ -342,19 +447,29 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto visibility = path_visibility_from_attributes(workspace, path);
   if (!visibility) return std::unexpected(std::move(visibility.error()));
+  const std::optional<core::ConflictRecord> sides = resolution_conflict(workspace, path);
   auto written = write_resolution(workspace, path, *bytes, *visibility, allowances,
                                   fmt::format("resolve {}", path));
   if (!written) return std::unexpected(std::move(written.error()));
-  return text_outcome(resolution_text(workspace, path, *written));
+  const std::string notes = resolution_notes(workspace, sides, *bytes);
+  return text_outcome(resolution_text(workspace, path, *written, notes));
 }
 
 VerbResult resolve_with_tool(const Spawner& spawner, Workspace& workspace, std::string_view path,
                              std::string_view tool, const Allowances& allowances) {
+  const std::optional<core::ConflictRecord> sides = resolution_conflict(workspace, path);
   auto merged = run_merge_tool(spawner, workspace, path, tool, allowances);
   if (!merged) return std::unexpected(std::move(merged.error()));
   std::string text;
   if (merged->note) text = fmt::format("warning: {}\n", *merged->note);
-  text += resolution_text(workspace, path, merged->resolution);
+  // What the tool wrote is known here by its address alone; sealed past this identity's reading
+  // (an embargo), it goes without notes.
+  const core::ReadView view = core::flush_escrow(workspace.engine, workspace.now);
+  const auto content =
+      core::read_content(view, merged->resolution.address, workspace.identity_name);
+  std::string notes;
+  if (content) notes = resolution_notes(workspace, sides, *content);
+  text += resolution_text(workspace, path, merged->resolution, notes);
   return text_outcome(std::move(text));
 }
 
